When some integration tests fail, their output does not say what went wrong. The order checks on the force connections, the force passes and the phases of a step print guest addresses as bare decimal numbers, and a wrong number of connection calls prints only the count. The halted-chassis test compares whole records, so a change further into a record may not appear in the output at all. Failures in these checks should name the functions and objects in the order they ran, and say where a halted record first changed and how. What the checks accept must stay the same.

The tests concerned already check the right things, so the weakness is in what they print on a failure. In the force pass test, `calls` holds pairs of a force function and its owner, both `uint32_t`. A mismatch on `calls[0]` therefore prints two pairs of large decimal numbers. To learn which connection ran, one has to match those numbers to `kFnA`, `kFnB` or `kFnC` and to objects whose addresses are only known at run time.

The count check before it says even less. `ASSERT_EQ(calls.size(), 3u)` ends the test at once, so if a connection is skipped or one too many runs, the output is a number against 3. The list that would identify the culprit is already in `calls`, but it is never printed. The later check on `firsts` and the check on `order` in the step test do print their vectors, again as decimal addresses.

The halted test has a different problem. It compares two `std::vector<uint8_t>` copies of `obj::kSize` bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An object record is probably much longer than that, so a change beyond the first 32 bytes gives two printed vectors that look identical. The test fails correctly, but the message contains no trace of the reason.

For the addresses I want one small helper in the fixture, `named`, which takes a list of addresses and a table of names and returns readable text. An address that is missing from the table comes out in hex, because an unexpected address is exactly the case where the reader needs to see it. An empty list comes out as "none", so a step that runs none of the phases is also stated plainly. Each test supplies its own table, since the objects differ from test to test.

I could instead turn the expected and actual values into strings and compare those. I prefer to keep the comparisons on the raw words and to stream the names after them. That way the pass condition does not depend on the table: a wrong or duplicate name can only spoil a message, and can never make a failing order pass. In the force pass test I also include the world's root in the table, because a pass that starts one level too high is a plausible mistake and should be named.

As an example, suppose the hook ran before the collisions in a step. At present `order` prints as four decimal numbers in one sequence against the same four in another. With the names streamed after it, the failure also says "ran: forces, hook, collisions, integration", and the swap is obvious. Similarly, if connection B is never called, the count check now reports 2 against 3 together with "calls made: C on child; A on body; ", so the missing one is clear without a debugger.

For the halted records I replace the vector comparison with `first_change`, which reads the record again, walks it against the earlier copy and describes the first byte that differs. It returns an empty string when every byte matches, and the test expects that empty string. Both copies have the same length, because the helper reads as many bytes as the earlier copy holds. The check is therefore exactly as strict as the equality it replaces.

Take a step that wrongly clears the halted chassis' velocity, which the test sets to 5.0f. Guest floats are big-endian, so the first byte of that word goes from 0x40 to 0x00. The present check prints the start of two byte vectors, which may well be the same. The new check prints the offset of the velocity in the record followed by "0x00, was 0x40". The test bed's `GuestSnapshot` can also name a changed byte, but it gives an absolute guest address. An offset from the start of the record is more useful here, because it can be compared directly with the `obj::` field constants.

Only the first change is reported. One offset is normally enough to find the field that was written, and listing every differing byte would bring back the long output I am trying to avoid. I also leave the check after the three steps rather than moving it inside the loop, because checking after every step would be a new demand on the program and not a clearer message.

Both helpers format numbers with `std::snprintf` and return `std::string`, so the file should include `<cstdio>` and `<string>` itself. The buffers are fixed and comfortably larger than the text they hold. No separate test is needed for the helpers. What has to hold is that the same guest behaviour passes and fails as before, and that follows from the unchanged comparisons on the words and from the empty result meaning byte-for-byte equality.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/physics/objects.h"
@@ -58,6 +60,36 @@
     void step(uint32_t w) { bed.call(kDoNewton, {w}); }
     std::vector<uint8_t> bytes(uint32_t a, uint32_t n) {
         return std::vector<uint8_t>(bed.guest().mem() + a, bed.guest().mem() + a + n);
+    }
+
+    // Where the record at a differs from its earlier bytes: the offset of
+    // the first changed byte with its new and old value; empty when none
+    // changed. (A failed comparison of the byte vectors prints only their
+    // first few elements.)
+    std::string first_change(uint32_t a, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = bytes(a, static_cast<uint32_t>(before.size()));
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "+%zu: 0x%02x, was 0x%02x", i, now[i], before[i]);
+            return text;
+        }
+        return "";
+    }
+    // Guest addresses by name for a failure message, in hex where the
+    // table has no name for one.
+    using Names = std::vector<std::pair<uint32_t, std::string>>;
+    static std::string named(const std::vector<uint32_t>& addrs, const Names& names) {
+        std::string text;
+        for (uint32_t a : addrs) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%x", a);
+            std::string name = hex;
+            for (const auto& n : names)
+                if (n.first == a) name = n.second;
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "none" : text;
     }
 
     TranslatedBed bed;
@@ -179,10 +211,14 @@
     bed.guest().poke32(n3, kFnB);
     bed.guest().poke32(n4, kFnC);
     step(w);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(kFnC, child));  // the subtree first
-    EXPECT_EQ(calls[1], std::make_pair(kFnA, o));
-    EXPECT_EQ(calls[2], std::make_pair(kFnB, o));
+    const Names names = {{root(w), "root"}, {o, "body"},  {child, "child"},
+                         {kFnA, "A"},       {kFnB, "B"}, {kFnC, "C"}};
+    std::string made = "calls made: ";
+    for (const auto& [fn, owner] : calls) made += named({fn}, names) + " on " + named({owner}, names) + "; ";
+    ASSERT_EQ(calls.size(), 3u) << made;
+    EXPECT_EQ(calls[0], std::make_pair(kFnC, child)) << made;  // the subtree first
+    EXPECT_EQ(calls[1], std::make_pair(kFnA, o)) << made;
+    EXPECT_EQ(calls[2], std::make_pair(kFnB, o)) << made;
     EXPECT_EQ(force_seen[0], 0.0f);   // no gravity for the child
     EXPECT_EQ(force_seen[1], -20.0f);  // gravity before the connections
     // A NaN mass counts as different: gravity is added (and is NaN).
@@ -197,7 +233,7 @@
     bed.log_rows(false);
     std::vector<uint32_t> firsts;
     for (const CallRecord& call : bed.calls_to(kTextBase + 0x3fbe4u)) firsts.push_back(call.r(3));
-    EXPECT_EQ(firsts, (std::vector<uint32_t>{o, child}));
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{o, child})) << "passes started at: " << named(firsts, names);
 }
 
 TEST_F(Integration, LimitsDampingAndImpulses) {
@@ -336,8 +372,8 @@
     put(halted + obj::kVel, 5.0f);
     const auto chassis_before = bytes(halted, obj::kSize), wheel_before = bytes(wheel, obj::kSize);
     for (int i = 0; i < 3; ++i) step(w);
-    EXPECT_EQ(bytes(halted, obj::kSize), chassis_before);
-    EXPECT_EQ(bytes(wheel, obj::kSize), wheel_before);
+    EXPECT_EQ(first_change(halted, chassis_before), "");
+    EXPECT_EQ(first_change(wheel, wheel_before), "");
     EXPECT_EQ(word(running + obj::kIntegrationCount), 3u);
     EXPECT_LT(f(running + obj::kUnivPos + 4), 0.0f);
 }
@@ -370,7 +406,8 @@
         if ((c.addr == forces || c.addr == collisions || c.addr == hook || c.addr == newton) &&
             (order.empty() || order.back() != c.addr))
             order.push_back(c.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{forces, collisions, hook, newton}));
+    const Names names = {{forces, "forces"}, {collisions, "collisions"}, {hook, "hook"}, {newton, "integration"}};
+    EXPECT_EQ(order, (std::vector<uint32_t>{forces, collisions, hook, newton})) << "ran: " << named(order, names);
     ASSERT_EQ(bed.calls_to(collisions).size(), 1u);
     EXPECT_EQ(bed.calls_to(collisions)[0].r(3), 0x700400u);
     ASSERT_EQ(bed.calls_to(hook).size(), 1u);
